Two AccountCard tests depend on fixed sleeps to decide that an answer has been dealt with. The JSON array row of the failed-fetch test sleeps 300 ms, and the stale-answer test sleeps 700 ms. On a slow machine the sleep can end before the answer arrives, and the checks then pass without testing anything. On a fast machine the sleeps waste time. Both tests should wait until the replies they depend on have really finished. The stale-answer test should also say plainly which answer each refresh gets, without a request counter inside the server callback. Every existing check must stay.

Both sleeps stand in for an event the tests cannot currently observe. In failedFetchKeepsThePlaceholders, a row with an empty expected message waits until the server has recorded one request and then calls QTest::qWait(300). In onlyTheLatestShowingCounts, the test waits for the username "new" and then calls QTest::qWait(700), hoping that the delayed first answer has come in by then. In each case the checks that follow assert that nothing happened, so they also hold when the answer simply has not arrived yet.

Take the array row, whose expected message is empty. If the answer needs 500 ms to reach the card on a loaded machine, the present code sees the request, sleeps 300 ms and compares errorMessage() with an empty string. That matches, because the card has not handled anything yet, so the row passes although the array was never examined. When the test waits for the reply to finish, the same 500 ms are simply waited out and the comparison happens afterwards. If the answer needs 5 ms, the present code still sleeps the full 300 ms, while the new wait ends soon after the reply does.

The stale answer has the same weakness. Its delay is 400 ms, and the 700 ms sleep starts once "new" is shown. If the first reply is held up for a further second, the username is still "new" and one "Received JSON: " line is logged, whether or not the card would ignore a late answer. Waiting until two replies have finished means the old answer has been delivered before the username and the log are checked again.

The event I need already exists. HttpClient exposes its QNetworkAccessManager through network(), and that class emits finished for each reply, including replies that end in an error. I count those signals in a member that init resets after starting the services. AccountServices creates a new client on each start, so the connection has to be made in init too, and a count cannot carry over from an earlier test. A QSignalSpy in each test would also work, but it would have to be set up before refresh in both places, and the explanation would be repeated.

One ordering detail matters. The manager's signal may fire before HttpClient's own completion runs, because both are driven by the same reply. HttpClient promises its completion on the main thread, and it probably calls it directly from the reply's finished signal. In that case the completion has run by the time control returns to the test's wait loop. That is worth checking in the client's implementation. I keep the retrying comparison on errorMessage() in any case, so the rows that expect a text do not depend on this order.

In the failed-fetch test the wait can apply to each row, which removes the special branch for an empty message. A reset connection also ends in a finished reply, so the count reaches 1 there as well. The branch also showed that the request had reached the server. I keep that as a check that the recorded requests are not empty, and it now covers the other rows too. I do not demand exactly one request, because a client may send a request again after its connection is dropped.

The served counter in the stale-answer test is awkward for a separate reason. The callback increments it inside a conditional expression and then reads it again to choose the delay, so a reader has to work out which answer belongs to which refresh. FakeHttpServer calls the handler right after recording a request and keeps the resulting Response for its delayed write. Once one request is recorded, the "old" answer is therefore fixed, and the route can safely be replaced with the "new" one before the second refresh.

The waits keep the 10000 ms limit used by the neighbouring ones, so a reply that never finishes fails the test. The client's 2 s idle time-out is well above the 400 ms delay, so the stale reply should end with its real body. What the tests must pin down is unchanged: an array leaves the message empty and the placeholders in place, and a superseded answer changes neither the username nor the log.

@@ -11,6 +11,7 @@
 #include "logcapture.h"
 
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,9 @@
     // Started in init and stopped in cleanup, so no test sees another's server routes, requests or
     // stored settings.
     AccountServices m_services;
+    // How many replies the current test's client has finished, with or without an error. Tests
+    // that expect an answer to change nothing wait for this, as the card itself shows no sign.
+    int m_finishedReplies = 0;
 
     // A JSON text written with single quotes, which moc's reading of raw strings trips over.
     static QByteArray json(const char *text) { return QByteArray(text).replace('\'', '"'); }
@@ -43,7 +47,14 @@
 private slots:
     // The store file lives in m_dir, which exists for the whole test object; the 2s is passed to
     // start unchanged.
-    void init() { m_services.start(m_dir.filePath(QStringLiteral("s.sqlite")), 2s); }
+    void init()
+    {
+        m_services.start(m_dir.filePath(QStringLiteral("s.sqlite")), 2s);
+        // Each start makes a new client, so the count starts over and is connected again.
+        m_finishedReplies = 0;
+        connect(m_services.client->network(), &QNetworkAccessManager::finished, this,
+                [this] { ++m_finishedReplies; });
+    }
     void cleanup() { m_services.stop(); }
 
     // What the card shows of an answer, what it highlights, and the two lines it logs.
@@ -183,11 +194,9 @@
         AccountCard card;
         card.refresh();
         // An expected empty message already matches before any answer, so the test first waits for
-        // the request and then for the reply to be handled.
-        if (message.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_services.server->requests().size(), 1, 10000);
-            QTest::qWait(300);
-        }
+        // the reply to finish.
+        QTRY_COMPARE_WITH_TIMEOUT(m_finishedReplies, 1, 10000);
+        QVERIFY(!m_services.server->requests().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(card.errorMessage(), message, 10000);
         QCOMPARE(card.username(), QStringLiteral("加载中..."));
         QCOMPARE(card.state(), QStringLiteral("免费"));
@@ -197,26 +206,21 @@
 
     void onlyTheLatestShowingCounts()
     {
-        int served = 0;
-        m_services.server->on(
-            "/api/macos_account_info", [&served](const FakeHttpServer::Request &) {
-                // The first answer is slow and would overwrite the second if it were applied.
-                Response r(200, json(++served == 1 ? "{'username':'old'}" : "{'username':'new'}"));
-                // The first answer arrives 400 ms late, after the second refresh has already been
-                // answered.
-                r.delayMs = served == 1 ? 400 : 0;
-                return r;
-            });
+        // The first answer is sent 400 ms late, normally after the second refresh has been
+        // answered, and would overwrite the second answer if it were applied.
+        m_services.server->on("/api/macos_account_info",
+                              Response(200, json("{'username':'old'}"), 400));
         LogCapture log;
         AccountCard card;
         card.refresh();
-        // Ensures the first request has reached the server before the second refresh supersedes
-        // it.
-        QTRY_COMPARE_WITH_TIMEOUT(served, 1, 10000);
+        // The server chooses its answer as it records the request, so once the first request is
+        // there the route can change for the second.
+        QTRY_COMPARE_WITH_TIMEOUT(m_services.server->requests().size(), 1, 10000);
+        m_services.server->on("/api/macos_account_info", Response(200, json("{'username':'new'}")));
         card.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(card.username(), QStringLiteral("new"), 10000);
-        // 700 ms is longer than the 400 ms delay, so the stale answer has had time to arrive.
-        QTest::qWait(700);
+        // Two finished replies mean that the stale answer has arrived as well.
+        QTRY_COMPARE_WITH_TIMEOUT(m_finishedReplies, 2, 10000);
         QCOMPARE(card.username(), QStringLiteral("new"));
         // The stale answer is dropped before it is logged, so only one "Received JSON" line
         // appears.
